When a sound recipe test fails, its output rarely says why. A clip that could not be made gives a bare failed check without the logged reason, and in places it ends the test or crashes it. A wrong-recipe case does not show which message was expected, prints recipes of tens of thousands of bytes in full, and shows just the first logged line. A clip that is too short can be measured past its end or over an empty range. Failures should name the cause, stay readable, and let the remaining shipped clips still be checked.

These tests have a log beside every library, and ClipLibrary writes the reason for a failed clip there, with the file and the place in it. Most checks do not pass that reason on. ASSERT_TRUE(clip) in the shipped clips test says only that a pointer is null. The logs are constructed with false, which turns off the echo to standard error, so the line that explains the null never reaches the person who reads the failure.

The shipped clips test has a second problem. ASSERT_TRUE returns from the test body, so the first clip that cannot be made ends the loop. The later clips are not measured, and the check of the log at the end, which would have shown a line, is not reached either. A null clip has to be reported with the log and then skipped with continue. It still counts as a failure, so nothing becomes more lenient.

The check of the log at the end streams log.Lines().front(), which is the first line only. If two recipes have problems, the second stays hidden until the first is mended. The tone and note test streams nothing at all after the same check. I want one helper, Logged, that turns the whole log into text and says so when the log is empty. The streamed expression is still evaluated only on failure, so a passing run does not pay for it.

The wrong recipes are where the message matters most, because the test is about exact texts. The present check is EXPECT_EQ on log.Count(std::string("content/sounds/bad.json: ") + c.problem) and 1u. On a mismatch googletest prints the expression and its value, a number, but not the value of c.problem. The streamed text adds the recipe and the first logged line. The reader sees what was logged but has to search the table for what was wanted.

Take the case with peak 3, and suppose the parser's wording changed to "/peak: must lie in -60 … -0.1". Today the failure says that the count is 0 and not 1, followed by the recipe and the new line. With LoggedOnce it says that the line was expected once and found 0 times, prints "content/sounds/bad.json: /peak: expects -60 … -0.1, got 3", and then prints what the log holds. The two texts stand next to each other and can be compared by eye.

LoggedOnce returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a longer streamed message at each call, because the count, the expected line and the log belong together and two tests need them. It succeeds for a count of exactly 1, so a missing line and a line logged twice both fail as they do now. The second case matters, since a clip that cannot be made is to be reported only once.

The same loop streams c.recipe in full. One recipe contains a string of 70000 bytes, and another lists 400 notes, which is more than 5000 bytes of text. A failure there buries its own explanation. Shortened keeps the first 200 bytes and adds the full size. The ordinary recipes in the table are shorter than that and stay whole. I put the recipe into a SCOPED_TRACE, so the second request for "bad", which has no message today, is identified too.

Make reports a syntax error with EXPECT_TRUE and then compiles the document anyway. After a failed parse that document is not the recipe, so whatever Compile logs about it is a misleading second problem. It is better to report the parse error together with the recipe text and return null. When the parse succeeds but Compile returns null, Make can report the log itself. Its callers then need no message of their own, and their assertions still stop the test before a null is dereferenced.

ZeroCrossings and Rms trust their range. The comment on Rms says that the range must not be empty, but nothing enforces it. The silent tail of the note is measured with Rms(x, 17700, x.size()). Suppose a defect cut that clip to 17000 samples. The loop would not run, to - from would wrap around to a huge size_t, and the result would be 0. The check for less than 1e-3 would pass on a clip that has no tail to measure.

With the range checked in a small HasSamples helper, the same call reports that samples 17700 to 17000 were to be measured and that the clip has 17000. Rms then returns NaN, and every comparison with NaN is false, so the calling check fails as well and gives its own line number. ZeroCrossings returns -1, which is no possible count. In the opposite case, where to lies past the end of the vector, the present loops read out of bounds. The new guard stops that before the first access.

I considered asserting the clip length at each call. That would repeat the same condition beside every window, and the next window someone writes could miss it. Inside the two functions it covers every call, and valid ranges give exactly the results they give now. The NaN needs the limits header. Returning 0 from Rms would be wrong, because 0 is just the value that passes for silence.

In the test of clips made ahead, Compile's result is dereferenced without a check, so a recipe that fails there would crash the test program and lose the report. Both clips have to be checked first, and the message should say which of the two is missing. The sample comparison uses EXPECT_EQ on whole vectors, which prints only the beginning of each. If the clips differ at sample 5000, the printed values look identical. SameSamples gives both sizes and the first differing index with its two values.

Two smaller gaps belong to the same purpose. ReadJsonFile sets error to "not found" for a missing file, and the assertion prints only that, without saying which of the four recipes it means, so the name goes in front. The test of sharing between libraries asserts on a and b without the log. Those checks should show it too, and the last comparison should say what equal samples would mean.

The limits, tolerances and expected texts stay as they are, and every check that exists today still has a counterpart at least as strict. What remains to confirm is that the messages read well when a check does fail. Breaking an expected text and a shipped recipe by hand for a moment is enough for that. I do not want permanent tests for the helpers, since they are only a few lines each and the existing cases already exercise their passing paths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "clip_levels.h"
@@ -23,25 +24,81 @@
 
 namespace {
 
-// A syntax error is reported here and does not stop the test; problems with the recipe itself go
-// to the caller's log.
+// Everything the log holds, for the message of a failed check. The logs here do not echo, so this
+// is the only way their lines reach the reader.
+std::string Logged(const Log& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A recipe as a message shows it. Some recipes below are thousands of bytes long and would bury
+// the message, so only their start is kept.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Fails both when the line is missing and when it was logged again, and shows the wanted line
+// above the ones that are there.
+testing::AssertionResult LoggedOnce(const Log& log, const std::string& line) {
+  const size_t n = log.Count(line);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected once, found " << n << " times:\n  " << line << "\n" << Logged(log);
+}
+
+// Names the first sample that differs; printed vectors would show only their beginnings.
+testing::AssertionResult SameSamples(const AudioClip& made, const AudioClip& expected) {
+  const std::vector<int16_t>& a = made.samples;
+  const std::vector<int16_t>& b = expected.samples;
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.size() << " samples, expected " << b.size();
+  if (i < a.size() && i < b.size()) {
+    failure << "; the first difference is at sample " << i << ": " << a[i] << ", expected " << b[i];
+  }
+  return failure;
+}
+
+// Null when no clip can be made. The reason is reported here, so callers only have to stop: a
+// syntax error as it is, a problem with the recipe itself by the lines of the caller's log.
 std::shared_ptr<AudioClip> Make(const char* recipe, Log& log) {
   Json doc;
   std::string error;
-  EXPECT_TRUE(ParseJsonText(recipe, doc, error)) << error;
-  return ClipLibrary::Compile(doc, "test", "test.json", log);
+  if (!ParseJsonText(recipe, doc, error)) {
+    ADD_FAILURE() << error << "\nrecipe: " << recipe;
+    return nullptr;
+  }
+  auto clip = ClipLibrary::Compile(doc, "test", "test.json", log);
+  EXPECT_TRUE(clip) << Logged(log) << "\nrecipe: " << recipe;
+  return clip;
+}
+
+// Whether a range, which excludes to, holds samples and lies inside the clip. Reports it if not:
+// a clip that came out too short must not be measured past its end or over nothing.
+bool HasSamples(const std::vector<float>& x, size_t from, size_t to) {
+  if (from < to && to <= x.size()) return true;
+  ADD_FAILURE() << "samples " << from << " to " << to << " were to be measured, but the clip has " << x.size();
+  return false;
 }
 
 // A cycle crosses zero twice, so the count is twice the frequency times the duration. Zero counts
-// as positive, and the range excludes to.
+// as positive, and the range excludes to. A range without samples gives -1, which is no count.
 int ZeroCrossings(const std::vector<float>& x, size_t from, size_t to) {
+  if (!HasSamples(x, from, to)) return -1;
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (x[i - 1] < 0) != (x[i] < 0);
   return n;
 }
 
-// The range must not be empty, since the sum is divided by its length.
+// A range without samples gives NaN, which fails every comparison; 0 would pass for silence.
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
+  if (!HasSamples(x, from, to)) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(to - from));
@@ -62,7 +119,11 @@
                                  : std::vector<const char*>(std::begin(oneShots), std::end(oneShots))) {
       SCOPED_TRACE(name);
       const auto clip = library.Get(name);
-      ASSERT_TRUE(clip);
+      // One clip that cannot be made does not keep the others from being measured.
+      if (!clip) {
+        ADD_FAILURE() << "no clip was made; " << Logged(log);
+        continue;
+      }
       EXPECT_EQ(clip->loopable, loop);
       const ClipLevels m = MeasureClip(*clip);
       EXPECT_LT(m.peakDb, -0.1);
@@ -79,8 +140,7 @@
       }
     }
   }
-  // The streamed front() is evaluated only when the check fails, and then there is a line to show.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST(SoundRecipes, ToneAndNoteTimingAndLoopRounding) {
@@ -114,7 +174,7 @@
   EXPECT_LT(Rms(x, 17700, x.size()), 1e-3);
   // Computed in integers: 7040000 / 44100 gives 159 crossings.
   EXPECT_NEAR(ZeroCrossings(x, 5000, 13000), 2 * 440 * 8000 / 44100, 2);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST(SoundRecipes, NoteNames) {
@@ -170,18 +230,17 @@
     content.Write("sounds/bad.json", c.recipe);
     Log log(false);
     ClipLibrary library(content.Root() / "sounds", log);
-    EXPECT_FALSE(library.Get("bad")) << c.recipe;
-    // Asking again must fail again without a second line in the log, which the count of 1 below
-    // checks.
-    EXPECT_FALSE(library.Get("bad"));
-    EXPECT_EQ(log.Count(std::string("content/sounds/bad.json: ") + c.problem), 1u)
-        << c.recipe << "\nlogged: " << (log.Lines().empty() ? "nothing" : log.Lines().front());
+    SCOPED_TRACE("recipe: " + Shortened(c.recipe));
+    EXPECT_FALSE(library.Get("bad")) << "a clip was made; " << Logged(log);
+    // Asking again must fail again without a second line in the log, which LoggedOnce checks.
+    EXPECT_FALSE(library.Get("bad")) << "a clip was made when asked again; " << Logged(log);
+    EXPECT_TRUE(LoggedOnce(log, "content/sounds/bad.json: " + c.problem));
   }
   Log log(false);
   ClipLibrary library("/nonexistent", log);
   // The name itself is refused, so the folder of this library need not exist.
   EXPECT_FALSE(library.Get("../secrets"));
-  EXPECT_TRUE(log.Contains("sounds: refused clip name \"../secrets\""));
+  EXPECT_TRUE(log.Contains("sounds: refused clip name \"../secrets\"")) << Logged(log);
 }
 
 // Made ahead on the worker, every clip is the one its recipe makes, a wrong recipe is reported
@@ -194,7 +253,9 @@
   std::map<std::string, Json> recipes;
   for (const char* name : {"ui_click", "ring_chime_1", "wind", "explosion"}) {
     std::string error;
-    ASSERT_TRUE(ReadJsonFile(shipped / (std::string(name) + ".json"), recipes[name], error)) << error;
+    // The error may be no more than "not found", so the message names the recipe.
+    ASSERT_TRUE(ReadJsonFile(shipped / (std::string(name) + ".json"), recipes[name], error))
+        << name << ".json: " << error;
     content.Write(std::string("sounds/") + name + ".json", recipes[name].dump());
   }
   content.Write("sounds/bad.json", R"({"length": 1, "layers": [{"wave": "sine", "gain": 0}]})");
@@ -202,18 +263,22 @@
   ClipLibrary ahead(content.Root() / "sounds", log);
   ahead.MakeAllAhead();
   // Follows MakeAllAhead directly, when the worker may not have reached this clip yet.
-  ASSERT_TRUE(ahead.Get("wind")) << "asked for at once: waited for or made here";
+  ASSERT_TRUE(ahead.Get("wind")) << "asked for at once: waited for or made here; " << Logged(log);
   for (const auto& [name, recipe] : recipes) {
     SCOPED_TRACE(name);
     const auto made = ahead.Get(name);
-    ASSERT_TRUE(made);
+    const auto compiled = ClipLibrary::Compile(recipe, name, name, log);
+    if (!made || !compiled) {
+      ADD_FAILURE() << (made ? "compiling the recipe directly" : "the library") << " gave no clip; " << Logged(log);
+      continue;
+    }
     // Equal samples show that making a clip is repeatable, whichever thread does it.
-    EXPECT_EQ(made->samples, ClipLibrary::Compile(recipe, name, name, log)->samples);
+    EXPECT_TRUE(SameSamples(*made, *compiled));
     // Compares pointers: the second request returns the same clip object, not an equal one.
     EXPECT_EQ(made, ahead.Get(name)) << "kept";
   }
   EXPECT_FALSE(ahead.Get("bad"));
-  EXPECT_EQ(log.Count("content/sounds/bad.json: /layers: the recipe renders silence"), 1u);
+  EXPECT_TRUE(LoggedOnce(log, "content/sounds/bad.json: /layers: the recipe renders silence"));
   // Declared last, so it is destroyed first, right after its worker was started. The log is
   // declared before the libraries and therefore outlives them.
   ClipLibrary dropped(shipped, log);
@@ -227,17 +292,17 @@
   Log log(false);
   ClipLibrary first(content.Root() / "sounds", log), second(content.Root() / "sounds", log);
   const auto a = first.Get("beep");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << Logged(log);
   // Pointer equality again, this time between two libraries: the second gets the clip made for the
   // first.
-  EXPECT_EQ(second.Get("beep"), a);
+  EXPECT_EQ(second.Get("beep"), a) << "the second library does not share the clip; " << Logged(log);
   content.Write("sounds/beep.json", R"({"length": 0.2, "layers": [{"wave": "sine", "freq": 660}]})");
   ClipLibrary third(content.Root() / "sounds", log);
   const auto b = third.Get("beep");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "after the recipe changed; " << Logged(log);
   // Both recipes last 0.2 s, so the sample counts agree and only the changed frequency can make
   // the contents differ. Comparing pointers would also pass for a fresh copy of the old sound.
-  EXPECT_NE(b->samples, a->samples);
+  EXPECT_NE(b->samples, a->samples) << "the changed recipe still gives the old sound";
 }
 
 }  // namespace
